An equipment quest can only ask for its gears on towers it names, and every named tower has to carry them all. A quest cannot say "fit these gears on any one tower", so it dictates the player's choice of tower. Let `*` in the `towers` list stand for whichever single tower carries most of the listed gears, in both completion and progress. Quests that name their towers must behave as before.

`QuestTaskEquipment::isComplete` sets `_total` to the number of gear names times the number of entries in `_towers`. It then looks up each entry with `getGears` and counts the attached gears that match a listed name at its level or above. An entry is therefore always a literal tower name. Listing several towers does not offer a choice, because each one adds its full share to `_total`. An entry of `*` passes the null check only if a tower really has that name, so today it probably adds to the total and never to the count.

I want `*` to be an ordinary entry of the list that resolves to the best single tower. Because it is one entry, the existing formula for `_total` already gives it one tower's share. `TowerEquipment` exposes its `attached` map, so I can run the same match count over each tower's gears and keep the highest result. Adding the matches of all towers together would be simpler, but it would complete the quest with the gears spread over several towers, which is a different goal. A separate attribute would need a row in the quest schema, whereas `towers` is declared there as free text and accepts `*` as it is.

Take the gears `damage:2,radius:3`, with a damage gear of level 2 on one tower and a radius gear of level 3 on another. With `towers="*"`, the present code gives 0 of 2, assuming no tower is called `*`. The new code gives 1 of 2, since neither tower holds both. Once a single tower holds both gears at those levels, the result is 2 of 2 and the task is complete. If the quest names both towers instead, the first situation gives 2 of 4 before and after.

The match loop moves into a helper that both branches share, so the level rule cannot drift between them. The unsigned comparison has to move with it, because it is what keeps a gear level of -1 from ever being met. The loop also counts two gears of the same name on one tower twice. I leave that alone, since named towers must keep their results and attaching code is expected to check what a tower already holds. With no gears attached anywhere, the best count is 0. In a list such as `cannon,*`, the wildcard may settle on `cannon` itself, and I state that in a comment, because excluding named towers would make the rule harder to explain.

`Quest` calls `isComplete` before `getProgress`, so the stored `_count` and `_total` carry the new numbers without further work. A test should pin down gears split over two towers, both gears on one tower, a gear below its level, an empty equipment store, and a list that mixes a name with `*`. Whether the content checker follows the names in `towers` still has to be checked before a quest file uses the wildcard.

@@ -36,6 +36,32 @@
 int counter(const std::string& key) {
     // A counter that was never written reads as 0, the same as one with no events yet.
     return UserData::getInstance()->get<int>(key, 0);
+}
+
+// In a "towers" list: whichever one tower holds most of the listed gears. Beside named towers it may
+// be one of them.
+const char* const kAnyTower = "*";
+
+// The gears of one tower that have a listed name at its level or above.
+int matches(const TowerEquipment::Gears& attached, const std::vector<std::string>& names,
+            const std::vector<int>& levels) {
+    int count = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        for (const GearItemPtr& gear : attached)
+            // Unsigned: the -1 of an item without a level is never reached.
+            if (gear->name == names[i] && gear->level >= static_cast<unsigned>(levels[i])) ++count;
+    return count;
+}
+
+// The most matches on a single tower: gears spread over several towers are not added up.
+int bestMatches(const std::map<std::string, TowerEquipment::Gears>& towers,
+                const std::vector<std::string>& names, const std::vector<int>& levels) {
+    int best = 0;
+    for (const auto& entry : towers) {
+        const int count = matches(entry.second, names, levels);
+        if (count > best) best = count;
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,14 +97,15 @@
     _total = static_cast<int>(_gearNames.size() * _towers.size());
     TowerEquipment* equipment = TowerEquipment::getInstance();
     for (const std::string& tower : _towers) {
+        // "*" is one entry of the list, so the total holds one tower's share for it.
+        if (tower == kAnyTower) {
+            _count += bestMatches(equipment->attached, _gearNames, _gearLevels);
+            continue;
+        }
         const TowerEquipment::Gears* attached = equipment->getGears(tower);
         // A tower without a gear list adds nothing to the count, but its share stays in the total.
         if (!attached) continue;
-        for (size_t i = 0; i < _gearNames.size(); ++i)
-            for (const GearItemPtr& gear : *attached)
-                // Unsigned: the -1 of an item without a level is never reached.
-                if (gear->name == _gearNames[i] && gear->level >= static_cast<unsigned>(_gearLevels[i]))
-                    ++_count;
+        _count += matches(*attached, _gearNames, _gearLevels);
     }
     return _count >= _total;
 }
